The JVariant tests check unsigned values less closely than signed ones. Direct assignment of an unsigned short, unsigned int or unsigned long is not checked alongside unsigned char, and reading a UInt32 as Int32 or Float is not checked for values above the signed range. A UInt32 left operand is not compared with or added to a Float or String, although the left type decides those results. Self-assignment skips UInt32 too. Please cover these cases, so that a signed and unsigned mix-up in JVariant fails a test. JVariant's behaviour and the existing checks stay as they are.

JVariant holds Int32 and UInt32 in the same 32 bits, and only the type tells them apart. The likely mistake in such a class is therefore to read or store an unsigned value through the signed type. The tests guard against this in some places, for example with the UInt32 0 against Int32 -1 comparison, but they leave out several unsigned counterparts of checks that Int32 already has.

Assignment is the clearest case. The class has a separate assignment operator for each integer width, so a check through unsigned char says nothing about the operators for unsigned short, unsigned int and unsigned long. The sequence around the 255 check goes straight from unsigned char to a long. If the unsigned int operator stored its value as Int32, that sequence would still pass. I want a direct assignment for each of these three types, checking both the type and the bits.

The starting value matters here. Before each of these assignments I set v to -1, which makes it an Int32 with all 32 bits set. The type check then proves a real switch from 0 to 1, and the bits check exposes leftovers. Assigning an unsigned short 0xFFFF must read back as 0xFFFF, while an operator that wrote only the low half would leave 0xFFFFFFFF. For unsigned long, (1UL << 32) + 9UL must read back as 9, because only the low 32 bits are kept. That shift needs a 64-bit long, just as the nearby 1L << 40 does, so it brings no new platform requirement.

For conversions, the present lines read 0xFFFFFFFFu only through toDouble, which gives 4294967295.0. Reading the same value through toInt32 should give -1, since the 32 bits are returned as stored. For toFloat I prefer 0x80000000u to the maximum, because 2147483648 is a power of two and a float holds it exactly, so the check does not depend on rounding. If the value went through the signed type, the result would be -2147483648.0f and the check would fail.

In the comparison table, the pair Int32 -1 and UInt32 maximum is present with the signed value on the left. I add the reverse order, which is also equal because -1 becomes 0xFFFFFFFF. UInt32 maximum against UInt32 1 must be neither equal nor less, whereas a signed reading would make -1 less than 1. A Float or String on the right does not convert to UInt32, so 5u against 5.0f, and 5u against the text "5", are neither equal nor less. Finally, Float 1 is less than UInt32 0x80000000. The neighbouring Float 4.5 against UInt32 5 gives the same answer under either reading of the 5, so it cannot show a wrong sign.

The arithmetic table follows the same idea. 0xFFFFFFFFu + 1u wraps to 0, and 5u minus Int32 -1 gives 6, because subtracting 0xFFFFFFFF wraps modulo 2^32. Both results must stay UInt32. A Float or String on the right counts as 0, so 5u + 2.5f stays 5 and does not become 7 or a Float. Adding 0x80000000u to the Float 0 must give 2147483648.0f, which checks the unsigned conversion inside the sum as well.

The self-assignment table lists Int32, Float, String, Binary and an invalid value, so UInt32 is the one type it lacks. I add it with 0xFFFFFFFFu. The loop already compares type, size and content before and after, so the new entry needs no logic of its own.

I considered a separate test for unsigned values, but it would have to repeat the loops that check all six comparison operators and the result types. Extending the existing tables keeps each rule next to its signed counterpart, and the case names appear in the trace when something fails. The expected values follow from the documented conversion rules, so JVariant itself should need no change.

@@ -112,6 +112,20 @@
     v = static_cast<unsigned char>(255);
     EXPECT_EQ(1, v.getType());
     EXPECT_EQ(255u, v.toUInt32());
+    // The wider unsigned types have operators of their own. Starting each time from Int32 -1, which
+    // has every bit set, shows that the type switches and that no old bit survives.
+    v = -1;
+    v = static_cast<unsigned short>(0xFFFF);
+    EXPECT_EQ(1, v.getType());
+    EXPECT_EQ(0xFFFFu, v.toUInt32());
+    v = -1;
+    v = 0x80000000u;
+    EXPECT_EQ(1, v.getType());
+    EXPECT_EQ(0x80000000u, v.toUInt32());
+    v = -1;
+    v = (1UL << 32) + 9UL;  // keeps the low 32 bits
+    EXPECT_EQ(1, v.getType());
+    EXPECT_EQ(9u, v.toUInt32());
     // Worked: (1<<40)-1 has all of its low 32 bits set, so on a platform with 64-bit long it
     // stores the Int32 -1.
     v = (1L << 40) - 1;
@@ -259,6 +273,9 @@
     EXPECT_EQ(0xFFFFFFFFu, i32.toUInt32());
     EXPECT_EQ(-1.0f, i32.toFloat());
     EXPECT_EQ(4294967295.0, JVariant(0xFFFFFFFFu).toDouble());  // unsigned view
+    // The same bits read as the Int32 -1. 2^31 is exact as a Float and must not turn negative.
+    EXPECT_EQ(-1, JVariant(0xFFFFFFFFu).toInt32());
+    EXPECT_EQ(2147483648.0f, JVariant(0x80000000u).toFloat());
     EXPECT_EQ(0, f.toInt32());                                   // a Float never converts to an integer
     EXPECT_EQ(2.5, f.toDouble());
 }
@@ -277,6 +294,13 @@
         {"Int32 -1 vs UInt32 max", JVariant(-1), JVariant(0xFFFFFFFFu), true, false},
         {"Int32 -1 < UInt32 0 signed", JVariant(-1), JVariant(0u), false, true},
         {"UInt32 0 < Int32 -1 unsigned", JVariant(0u), JVariant(-1), false, true},
+        // A UInt32 on the left turns Int32 -1 into 0xFFFFFFFF and takes neither Float nor String.
+        {"UInt32 max vs Int32 -1", JVariant(0xFFFFFFFFu), JVariant(-1), true, false},
+        {"UInt32 max vs UInt32 1", JVariant(0xFFFFFFFFu), JVariant(1u), false, false},
+        {"UInt32 5 vs Float 5", JVariant(5u), JVariant(5.0f), false, false},
+        {"UInt32 5 vs String", JVariant(5u), makeString("5"), false, false},
+        // As a Float, 0x80000000 is 2^31 and not a negative number.
+        {"Float 1 vs UInt32 2^31", JVariant(1.0f), JVariant(0x80000000u), false, true},
         {"Int32 5 vs Float 5", JVariant(5), JVariant(5.0f), false, false},
         {"Float 5 vs Int32 5", JVariant(5.0f), JVariant(5), true, false},
         {"Float 4.5 vs UInt32 5", JVariant(4.5f), JVariant(5u), false, true},
@@ -324,6 +348,12 @@
         {"Int32 - UInt32", JVariant(3) - JVariant(5u), 0, 0xFFFFFFFEu, 0},
         {"UInt32 0 - 1", JVariant(0u) - JVariant(1u), 1, 0xFFFFFFFFu, 0},
         {"UInt32 + Int32 -1", JVariant(5u) + JVariant(-1), 1, 4u, 0},
+        // 0xFFFFFFFF + 1 wraps to 0, and 5 - 0xFFFFFFFF wraps to 6.
+        {"UInt32 max + 1", JVariant(0xFFFFFFFFu) + JVariant(1u), 1, 0u, 0},
+        {"UInt32 - Int32 -1", JVariant(5u) - JVariant(-1), 1, 6u, 0},
+        {"UInt32 + Float counts 0", JVariant(5u) + JVariant(2.5f), 1, 5u, 0},
+        {"UInt32 - String counts 0", JVariant(5u) - makeString("x"), 1, 5u, 0},
+        {"Float + UInt32 2^31", JVariant(0.0f) + JVariant(0x80000000u), 3, 0, 2147483648.0f},
         {"Int32 + Float counts 0", JVariant(5) + JVariant(2.5f), 0, 5u, 0},
         {"Int32 + String counts 0", JVariant(5) - makeString("x"), 0, 5u, 0},
         {"Float + Int32", JVariant(2.5f) + JVariant(5), 3, 0, 7.5f},
@@ -378,8 +408,8 @@
     EXPECT_FALSE(assigned.isValid());
 
     struct Case { const char* name; JVariant value; };
-    Case cases[] = {{"Int32", JVariant(3)}, {"Float", JVariant(1.5f)}, {"String", makeString("self")},
-                    {"Binary", makeBinary("self")}, {"invalid", JVariant()}};
+    Case cases[] = {{"Int32", JVariant(3)}, {"UInt32", JVariant(0xFFFFFFFFu)}, {"Float", JVariant(1.5f)},
+                    {"String", makeString("self")}, {"Binary", makeBinary("self")}, {"invalid", JVariant()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning through a reference to itself must keep type, size and content. Invalid values
